The sheet probes do not notice when they look outside the rendered picture. A pixel read there comes back as zero, so two such reads count as equal. A search area that sticks out is silently cut down to what fits. A check can then compare less than it claims, or fail with a misleading message. Probing outside the picture should fail the test and say where. The picture's edge also needs more coverage: grid lines one pixel outside or inside it, and a selected component that hangs over its left edge, its top edge or both.

The weak point is how the probes behave at the border of the bitmap they read. `Pixel` starts with `colour = 0`, calls `GetPixel` and returns `colour`. `GetPixel` answers a `Status`, but the helper drops it. If the point lies outside, the bitmap probably leaves `colour` untouched, and the caller gets transparent black as if it had been drawn.

That matters most where two pictures are compared. The statistics test skips a position when `Pixel(*with, x, y) == Pixel(*without, x, y)`, and two reads outside both pictures satisfy that. So a wrong coordinate does not show up as a wrong coordinate. It shows up as "nothing changed here", which is a valid answer in that loop.

`ForEachPixel` has the same gap in another form. It clamps the rectangle with `std::max(0L, ...)` and `std::min` against the picture's width and height, and says nothing when the clamp takes effect. On a 200 pixel wide picture, an area with X = -12 and Width = 30 gives left = 0 and right = 18, so 18 of its 30 columns are visited. If the text being looked for starts in the other 12, the search works on a fragment. An area wholly outside visits nothing, and any later complaint about missing ink points at the drawing instead of the geometry.

The statistics test repeats that clamp by hand, with `std::max(top, 0L)` and `std::min(right, static_cast<long>(kSize))` in its loop headers. Its result decides where the text starts and ends, so a cut search there would move `inkLeft` or `inkBottom` without any hint.

I want one rule for both helpers: what a test asks for has to be in the picture, and otherwise the test fails with the position. For areas I add `InPicture`, which returns an `AssertionResult` so that the message carries the rectangle and the picture's size. It requires a positive width and height, non-negative X and Y, and right and bottom ends no larger than the picture. An empty rectangle is refused too, because a search in it can find nothing.

`ForEachPixel` returns void, so it can use `ASSERT_TRUE(InPicture(picture, area))` and stop before visiting anything. With that guard the clamps have no work left: the floor of a non-negative X is at least 0, and the ceiling of an end that does not exceed a whole width does not exceed it either. I drop the clamps, since keeping them would suggest that cutting is still accepted. The example with X = -12 now fails at once and names the area.

An alternative is to put the check at each caller and leave the clamp in place. That is easy to forget in the next test, and the clamp would still hide the omission. The statistics loop already shows how such code gets copied, so I move it onto `ForEachPixel` instead. Its rectangle runs from `left` to `right` and from `top` to two rows below `bottom`, which is the same range as before for bounds that fit. The two `continue` statements become `return` in the lambda, and the ink bookkeeping is unchanged.

For single points I compare `x` and `y` with the width and height in `Pixel` before reading. I prefer that to testing the returned `Status`, because the meaning is then plain in the helper and does not depend on how the bitmap reports a bad position. `Pixel` returns a value, so a fatal assertion is not possible there. It uses `ADD_FAILURE` with the coordinates and still returns 0. On a 200 by 200 picture, `Pixel(picture, -1, 0)` gives a plain 0 under the present lines if `GetPixel` writes nothing. Under the new ones it also records that the probe at -1, 0 lies outside the picture of 200 x 200.

The stricter helpers must not break a test that is sound. The copies in the statistics test stand at grid position 104 with the view at 100 and zoom 8, so the first one probably starts 32 pixels in, and a module of ordinary size ends well before 200. The other areas searched through `ForEachPixel` are probably placed with similar room, since their pictures are sized by the zoom or, in the copy count test, are 400 pixels a side. That is worth checking when the suite runs, but an area that does stick out is exactly what should be reported.

The helpers need a test of their own, because a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `Pixel` records, and it belongs to the test library already in use. I probe one pixel beyond each of the four sides and read the two opposite corner pixels normally. For `InPicture` I check the result directly, since the fatal variant of that macro cannot use local variables. The cases are the whole picture, an area over each side by a pixel or half a pixel, and an empty one.

With reliable probes, the picture's edge can be tested in the drawing as well. The grid test uses scrolls 0 and 3. At 0 the line at sheet position 100 z lies in the first column, and at 3 it is well outside. I add 1 and `z - 1`. With z = 8 and scroll 1 the origin is 801, so that line is at column -1, just gone, and column 0 must not show any of it. With scroll 7 the origin is 807 and the next line, at 808, is in column 1. The existing pixel checks take these values without change, because they compute from `origin` and `scroll`.

A selected component partly outside the view deserves a case too, since that is ordinary after scrolling. I place the origin from the component's scaled rectangle, so that it hangs over the left edge, the top edge or both by two pixels, and otherwise sits 5 z in. With z = 8 and the left edge cut, `left` is -2 and the highlight probe at `left + z / 2 + 1` is at column 3, inside the picture. It must show the same blend of `kHighlight` over `kSheet` that the flash test expects of a component lying fully in view.

The outline is probed only when the left edge is in view. With `left` at -2 that pixel does not exist, and reading it would now rightly fail. I do not probe the right edge instead, because I would have to assume exactly where the outline is drawn there. Comparing the cut picture with a shifted full one would cover more pixels, but it would also depend on everything else the overlay draws near the component, which is not what this case is about.

The rest is small. The comment on `ForEachPixel` has to stop promising a cut, and the one above the grid test should mention lines at the picture's edge. The expected colours and tolerances in the existing checks stay as they are. What a test author will notice is that a probe or area outside the picture now fails by itself.

@@ -6,6 +6,8 @@
 // ink, the pin label tabs and the navigation label). The copy count's ink is
 // judged by tests/oracles/pixels.py against the font file; the texts of 1.1 z
 // pixels (no whole size at zooms 8 and 16) against the same text drawn alone.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -98,14 +100,25 @@
         Gdiplus::Graphics(*mask).Clear(kInkless);
         return mask;
     }
-    // Pixels of a view rectangle, cut to the picture.
+    // Whether a view rectangle lies whole inside the picture, so that nothing
+    // looked for in it is cut off. An empty one does not count: it shows nothing.
+    static ::testing::AssertionResult InPicture(Gdiplus::Bitmap& picture, const Gdiplus::RectF& area) {
+        if (area.Width > 0 && area.Height > 0 && area.X >= 0 && area.Y >= 0 &&
+            area.X + area.Width <= static_cast<float>(picture.GetWidth()) &&
+            area.Y + area.Height <= static_cast<float>(picture.GetHeight()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "area at " << area.X << ", " << area.Y << " of " << area.Width << " x " << area.Height
+               << " is not whole inside the picture of " << picture.GetWidth() << " x " << picture.GetHeight();
+    }
+    // Pixels of a view rectangle, which has to lie inside the picture.
     template <typename Visit>
     static void ForEachPixel(Gdiplus::Bitmap& picture, const Gdiplus::RectF& area, Visit visit) {
-        const long left = std::max(0L, std::lround(std::floor(area.X)));
-        const long top = std::max(0L, std::lround(std::floor(area.Y)));
-        const long right = std::min(static_cast<long>(picture.GetWidth()), std::lround(std::ceil(area.X + area.Width)));
-        const long bottom =
-            std::min(static_cast<long>(picture.GetHeight()), std::lround(std::ceil(area.Y + area.Height)));
+        ASSERT_TRUE(InPicture(picture, area));
+        const long left = std::lround(std::floor(area.X));
+        const long top = std::lround(std::floor(area.Y));
+        const long right = std::lround(std::ceil(area.X + area.Width));
+        const long bottom = std::lround(std::ceil(area.Y + area.Height));
         for (long y = top; y < bottom; ++y)
             for (long x = left; x < right; ++x)
                 visit(x, y);
@@ -162,18 +175,46 @@
         });
         return mask;
     }
+    // A point outside the picture fails the test: it has no colour to compare.
     static Gdiplus::ARGB Pixel(Gdiplus::Bitmap& bitmap, long x, long y) {
         Gdiplus::ARGB colour = 0;
+        if (x < 0 || y < 0 || x >= static_cast<long>(bitmap.GetWidth()) || y >= static_cast<long>(bitmap.GetHeight())) {
+            ADD_FAILURE() << "probe at " << x << ", " << y << " lies outside the picture of " << bitmap.GetWidth()
+                          << " x " << bitmap.GetHeight();
+            return colour;
+        }
         bitmap.GetPixel(static_cast<int>(x), static_cast<int>(y), &colour);
         return colour;
     }
 };
 
+// The probes themselves: a point or an area beyond a side of the picture is
+// reported, the outermost pixels and the whole picture are not.
+TEST_F(SheetProbesTest, ProbesOutsideThePictureAreReported) {
+    Gdiplus::Bitmap picture(kSize, kSize, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Graphics(picture).Clear(kSheet);
+    EXPECT_EQ(Pixel(picture, 0, 0), kSheet);
+    EXPECT_EQ(Pixel(picture, kSize - 1, kSize - 1), kSheet);
+    EXPECT_NONFATAL_FAILURE(Pixel(picture, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(picture, 0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(picture, kSize, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(picture, 0, kSize), "outside the picture");
+
+    const float side = static_cast<float>(kSize);
+    EXPECT_TRUE(InPicture(picture, Gdiplus::RectF{0, 0, side, side}));
+    EXPECT_FALSE(InPicture(picture, Gdiplus::RectF{-1, 0, 10, 10}));
+    EXPECT_FALSE(InPicture(picture, Gdiplus::RectF{0, -0.5f, 10, 10}));
+    EXPECT_FALSE(InPicture(picture, Gdiplus::RectF{side - 9.5f, 0, 10, 10}));
+    EXPECT_FALSE(InPicture(picture, Gdiplus::RectF{0, side - 9, 10, 10}));
+    EXPECT_FALSE(InPicture(picture, Gdiplus::RectF{10, 10, 0, 10}));
+}
+
 // Far from every component: a row and a column between lines show the
-// other axis's lines at their sheet positions, moved by the scroll.
+// other axis's lines at their sheet positions, moved by the scroll; also
+// with a line one pixel outside the picture's edge or one pixel inside it.
 TEST_F(SheetProbesTest, GridLinesMoveWithTheScroll) {
     for (const long z : {8L, 16L})
-        for (const long scroll : {0L, 3L}) {
+        for (const long scroll : {0L, 1L, 3L, z - 1}) {
             SCOPED_TRACE("zoom " + std::to_string(z) + ", scroll " + std::to_string(scroll));
             const long origin = 100 * z + scroll;
             Modifier().SetZoomAndOrigin(Gdiplus::PointF{static_cast<float>(origin), static_cast<float>(origin)},
@@ -277,6 +318,42 @@
     }
 }
 
+// A selected component hanging two pixels over the picture's left edge, its
+// top edge or both: the highlight under the part in view keeps its colour,
+// and so does the outline where the component's left edge is in view.
+TEST_F(SheetProbesTest, SelectionCutByThePictureKeepsItsColours) {
+    CInst* number = ActionsFixture::Add(*f.root, 29, 110, 110, "cut");
+    struct Case {
+        const char* name;
+        bool left;
+        bool top;
+    };
+    const Case cases[] = {{"left", true, false}, {"top", false, true}, {"corner", true, true}};
+    for (const long z : {8L, 16L})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("zoom " + std::to_string(z) + ", cut at the " + c.name);
+            const float zoom = static_cast<float>(z);
+            const Gdiplus::RectF sheet = CInstHandle(number).GetScaledGridRect(zoom);
+            Modifier().SetZoomAndOrigin(Gdiplus::PointF{sheet.X + (c.left ? 2.0f : -5 * zoom),
+                                                        sheet.Y + (c.top ? 2.0f : -5 * zoom)},
+                                        zoom);
+            Select({number});
+            const Gdiplus::RectF bounds = ViewRect(sheet);
+            const long left = std::lround(bounds.X);
+            const long probeX = left + z / 2 + 1;
+            const long probeY = std::lround(bounds.Y + bounds.Height) - z / 8 - 2;
+            std::unique_ptr<Gdiplus::Bitmap> picture = Render(true);
+            EXPECT_TRUE(Near(Pixel(*picture, probeX, probeY), Over(kHighlight, kSheet), 6))
+                << std::hex << Pixel(*picture, probeX, probeY);
+            if (!c.left) {
+                const long middle = std::lround(bounds.Y + bounds.Height / 2);
+                EXPECT_TRUE(Near(Pixel(*picture, left, middle), kOutline, 16))
+                    << std::hex << Pixel(*picture, left, middle);
+            }
+            Modifier().ClearSelection(false);
+        }
+}
+
 // The copy count and the statistics of a selected module sit at the bottom
 // of its bounds, starting J z from its left edge: J is 1.25 for the
 // statistics alone; with three copies they follow "x3 ", which starts at 3 z.
@@ -328,18 +405,20 @@
         std::unique_ptr<Gdiplus::Bitmap> with = render(c.synchronised, true);
         long inkLeft = kSize, inkTop = kSize, inkBottom = -1;
         int outside = 0;
-        for (long y = std::max(top, 0L); y < std::min(bottom + 2, static_cast<long>(kSize)); ++y)
-            for (long x = std::max(left, 0L); x < std::min(right, static_cast<long>(kSize)); ++x) {
-                if (Pixel(*with, x, y) == Pixel(*without, x, y))
-                    continue;
-                if (y < bottom - 1.5f * z) {
-                    ++outside;
-                    continue;
-                }
-                inkLeft = std::min(inkLeft, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
+        // The bounds and two rows below them.
+        const Gdiplus::RectF searched{static_cast<float>(left), static_cast<float>(top),
+                                      static_cast<float>(right - left), static_cast<float>(bottom + 2 - top)};
+        ForEachPixel(*with, searched, [&](long x, long y) {
+            if (Pixel(*with, x, y) == Pixel(*without, x, y))
+                return;
+            if (y < bottom - 1.5f * z) {
+                ++outside;
+                return;
             }
+            inkLeft = std::min(inkLeft, x);
+            inkTop = std::min(inkTop, y);
+            inkBottom = std::max(inkBottom, y);
+        });
         ASSERT_GE(inkBottom, 0) << "no statistics drawn";
         EXPECT_EQ(outside, 0) << "one line of z pixels at the bottom";
         EXPECT_LE(inkBottom, bottom);
